CMCCtrlStdServoValve and CMCCtrlHExtServoValve each carry their own copy of the label drawing sequence and of the menu command switch, and the standard valve's EditTarget spells out the set-point dialog sequence twice, once per value class. A fix to any of these has to be repeated by hand, and a missed copy makes the valves behave differently without warning. Please have each of these three sequences stated once in this file. Label positions, text flags, dialog limits, the hooks that run and the public interface must stay exactly as they are.

Three pieces of logic exist in two copies here. Both Draw overrides contain the same label sequence, both ActuateMenu overrides contain the same switch, and EditTarget contains the same dialog sequence in its two branches. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one leaves the other behind, and the compiler has no reason to complain.

The label sequence is the most delicate of the three because its order matters. Each Draw fetches the text, saves the context, clears the previous rectangle, selects the heavy dialog font, sets the transparent mode, measures, draws, stores the new rectangle and restores the context. ClearLabel fills with pDC->GetBkColor(), so it depends on the state of the context at that moment. An order with such a dependency should be written down once, together with the comments that explain it.

What really differs between the two Draw functions is small: the position of the text and the DrawText flags. The standard valve chooses among four positions with a gap of 2 pixels, while the other valve centres the text directly above or below itself. I therefore want a file-local function template, DrawServoLabel, that owns the sequence and takes the text, the flags, the last rectangle and a callable that turns the measured extent into a top-left corner.

The callable is needed because the position depends on the extent, and the extent is known only after the font has been selected into the saved context. Passing a finished rectangle would force each Draw to measure for itself, which brings half of the duplication back. A template parameter accepts a lambda directly, so no std::function and no further include is required. Each lambda captures this and reads m_x, m_y, m_cx and m_cy when it is called, which is after CMCCtrlBitmap::Draw has run, just as the present code does.

A common base class for the two valves would be the other obvious home for this code. That needs a change to the class declarations in the header, and other parts of the program derive from CMCCtrlStdServoValve, so its layout and its order of virtual functions are not something to disturb for a tidy-up. Templates in the unnamed namespace achieve the sharing without touching any declaration.

The standard valve currently builds a rectangle at the valve's corner and then shifts it with OffsetRect. I prefer to compute the corner directly and let the CRect constructor that takes a point and a size do the rest. The arithmetic must agree exactly, including the integer division in (m_cx - w) / 2, which truncates toward zero for a text wider than the valve. Keeping that subexpression as it is and adding m_x outside the division preserves the result.

Take a valve at m_x 100 and m_y 50, 32 pixels wide and high, with a text 60 wide and 14 high in position 0. The present code starts from (100, 50, 160, 64) and shifts by -14 and -16, which gives (86, 34, 146, 48). The new code computes the corner as 100 - 14 = 86 and 50 - 14 - 2 = 34, and adding the extent gives the same rectangle. In position 2 both ways lead to (38, 59, 98, 73).

An empty text needs care, because this is how a label disappears. The extent is then (0, 0), yet the old rectangle must still be cleared and the new, empty one stored. For the same valve in position 0, the present code stores (116, 48, 116, 48), and the new code stores that as well. The shared function has no early return for empty text, since such a return would leave the old label on the screen.

The other valve works out the same way. At m_y 100 with a height of 32, a text 14 high starts at 132 when m_nLabelBelow is set and at 86 when it is not, both before and after. Its flags remain DT_CENTER | DT_VCENTER, while the standard valve keeps choosing between DT_RIGHT | DT_VCENTER and DT_VCENTER alone by m_nLabelPosition. I do not unify the flags, because that could change the picture.

For the commands, I want a template RunServoCommand that takes the valve by reference and holds the switch over kCmdServoSetPoint, kCmdServoClose and kCmdServoToZero, with other commands still ignored. The template parameter matters here, because EditTarget is virtual in CMCCtrlHExtServoValve but not in CMCCtrlStdServoValve. Since each ActuateMenu passes *this, the parameter is deduced as the class that defines the override. Calls therefore resolve as they do now: virtual hooks reach a subclass's version, and the standard valve's EditTarget remains its own. All three functions are public in both classes, so no friend declaration is needed.

In EditTarget, the branches differ only in the value class and in the boolean given to CMCServoSetPointDlg. DMCServoTarget and DMCServoTarget0 have separate formatters, so the choice between the classes is meaningful even though the header gives both the range 0 to 925. I keep that choice and make the class a template parameter of RunSetPointDialog. Picking one class for both modes would be shorter, but a later change to one formatter would then reach the wrong dialog.

RunSetPointDialog receives the mode and the value by reference. The value goes in as the current target, is brought into the limits, and comes back as the dialog leaves it. With a stored target of 1000 and an upper limit of 925, both versions start the dialog at 925, and confirming without any change passes 925 to SetTarget. On cancel the function returns false, and EditTarget returns before it calls SetTarget or writes m_nMode. The local copies may have changed by then, but they are simply dropped.

The functions have natural places. RunSetPointDialog belongs right after BringIntoLimits, which it calls, and DrawServoLabel belongs after ClearLabel for the same reason. I leave ClearLabel as a function of its own, because its comment about the background colour describes exactly one step. The remarks about clearing the old rectangle and keeping the new one move into DrawServoLabel, where they now apply to both valves.

Tests should pin down the results, not the helpers. Useful checks are GetLabelRect for each of the four label positions and for both settings of m_nLabelBelow, a second drawing after the valve has closed, and a subclass that records which hook each command reaches. For the dialog, a confirmed and a cancelled run in both edit modes would cover the two instantiations. Such expectations should hold equally for the present code, which makes them a fair check that only the structure has changed.

@@ -40,6 +40,19 @@
         value.SetStoredValue(value.GetUpperLimit());
 }
 
+// Runs the set-point dialog on a value of class TTarget, whose formatter governs the limits. The
+// value goes in as the current target and comes back as the dialog leaves it; false on cancel.
+template <class TTarget>
+bool RunSetPointDialog(bool bEditMode, WORD& nMode, double& dValue)
+{
+    TTarget value(dValue);
+    BringIntoLimits(value);
+    CMCServoSetPointDlg dlg(nullptr, bEditMode, &nMode, &value);
+    const bool bOK = dlg.RunModal();
+    dValue = value.GetValue();
+    return bOK;
+}
+
 
 // An open valve keeps the active colour even under manual control; the tint matters in the
 // remaining states.
@@ -57,6 +70,38 @@
     // Reads the background colour as the context has it now, so the caller must clear the label
     // before changing that colour.
     pDC->FillSolidRect(CRect(last.left, last.top, last.right + 1, last.bottom + 1), pDC->GetBkColor());
+}
+
+// Replaces the label drawn last by the text. place turns the extent of the text into the label's
+// top-left corner; it is called after the bitmap is drawn, when the valve's size is known.
+template <class TPlace>
+void DrawServoLabel(CDC* pDC, const std::u16string& text, UINT nFlags, CRect& last, TPlace place)
+{
+    const int nSaved = pDC->SaveDC();
+    // The old rectangle is cleared even if the new text is empty; this is how the label disappears
+    // when the valve closes.
+    ClearLabel(pDC, last);
+    pDC->SelectObject(GetHeavyDialogFont());
+    pDC->SetBkMode(TRANSPARENT);
+    const CSize extent = text.empty() ? CSize(0, 0) : pDC->GetTextExtent(text);
+    CRect rect(place(extent), extent);
+    pDC->DrawText(text, &rect, nFlags);
+    // Kept for the next drawing, which must clear this area and not the one of the new text.
+    last = rect;
+    pDC->RestoreDC(nSaved);
+}
+
+// Passes a menu command to the valve. TValve is the class whose ActuateMenu calls this, as
+// EditTarget is virtual in only one of the two valves.
+template <class TValve>
+void RunServoCommand(TValve& valve, UINT nCommand)
+{
+    switch (nCommand) {
+    case kCmdServoSetPoint: valve.EditTarget(); break;
+    case kCmdServoClose: valve.Close(); break;
+    case kCmdServoToZero: valve.ServoToZero(); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -184,12 +229,7 @@
 
 void CMCCtrlStdServoValve::ActuateMenu(UINT nCommand, CManualControlViewBase*)
 {
-    switch (nCommand) {
-    case kCmdServoSetPoint: EditTarget(); break;
-    case kCmdServoClose: Close(); break;
-    case kCmdServoToZero: ServoToZero(); break;
-    default: break;
-    }
+    RunServoCommand(*this, nCommand);
 }
 
 // Hooks for subclasses. As they stand they change neither the state nor the stored target, so the
@@ -227,53 +267,28 @@
     // The bitmap comes first because the first drawing sets m_cx and m_cy, from which the label is
     // placed.
     CMCCtrlBitmap::Draw(pDC);
-    const std::u16string text = GetLabelText().ToU16String();
-    const int nSaved = pDC->SaveDC();
-    // The old rectangle is cleared even if the new text is empty; this is how the label disappears
-    // when the valve closes.
-    ClearLabel(pDC, m_LabelRect);
-    pDC->SelectObject(GetHeavyDialogFont());
-    pDC->SetBkMode(TRANSPARENT);
-    const CSize extent = text.empty() ? CSize(0, 0) : pDC->GetTextExtent(text);
-    const int w = extent.cx;
-    const int h = extent.cy;
-    CRect rect(m_x, m_y, m_x + w, m_y + h);
-    switch (m_nLabelPosition) {
-    // Centres the text on the valve, with a gap of 2 pixels: for a valve 32 wide and a text 60
-    // wide and 14 high, the shift is -14 across and -16 up.
-    case 0: rect.OffsetRect((m_cx - w) / 2, -h - 2); break;
-    case 1: rect.OffsetRect((m_cx - w) / 2, m_cy + 2); break;
-    case 2: rect.OffsetRect(-w - 2, (m_cy - h) / 2); break;
-    default: rect.OffsetRect(m_cx + 2, (m_cy - h) / 2); break;
-    }
     const UINT nFlags = m_nLabelPosition >= 0 && m_nLabelPosition <= 2 ? (DT_RIGHT | DT_VCENTER) : DT_VCENTER;
-    pDC->DrawText(text, &rect, nFlags);
-    // Kept for the next drawing, which must clear this area and not the one of the new text.
-    m_LabelRect = rect;
-    pDC->RestoreDC(nSaved);
+    DrawServoLabel(pDC, GetLabelText().ToU16String(), nFlags, m_LabelRect, [this](const CSize& extent) {
+        // Centres the text on the valve, with a gap of 2 pixels: for a valve 32 wide and a text 60
+        // wide and 14 high, position 0 lies 14 to the left of the valve's corner and 16 above it.
+        const int nCentredX = m_x + (m_cx - extent.cx) / 2;
+        const int nCentredY = m_y + (m_cy - extent.cy) / 2;
+        switch (m_nLabelPosition) {
+        case 0: return CPoint(nCentredX, m_y - extent.cy - 2);
+        case 1: return CPoint(nCentredX, m_y + m_cy + 2);
+        case 2: return CPoint(m_x - extent.cx - 2, nCentredY);
+        default: return CPoint(m_x + m_cx + 2, nCentredY);
+        }
+    });
 }
 
 void CMCCtrlStdServoValve::EditTarget()
 {
     // A working copy, so that cancelling the dialog leaves the valve's mode untouched.
     WORD nMode = m_nMode;
-    bool bOK = false;
-    double dValue = 0.0;
-    if (!m_nEditMode) {
-        DMCServoTarget value(m_dTarget);
-        BringIntoLimits(value);
-        CMCServoSetPointDlg dlg(nullptr, false, &nMode, &value);
-        bOK = dlg.RunModal();
-        dValue = value.GetValue();
-    } else {
-        // Same sequence with the other value class, whose formatter governs the limits in this
-        // dialog.
-        DMCServoTarget0 value(m_dTarget);
-        BringIntoLimits(value);
-        CMCServoSetPointDlg dlg(nullptr, true, &nMode, &value);
-        bOK = dlg.RunModal();
-        dValue = value.GetValue();
-    }
+    double dValue = m_dTarget;
+    const bool bOK = m_nEditMode ? RunSetPointDialog<DMCServoTarget0>(true, nMode, dValue)
+                                 : RunSetPointDialog<DMCServoTarget>(false, nMode, dValue);
     if (!bOK)
         return;
     // SetTarget runs before the mode flag changes, so an override must use its nMode argument and
@@ -313,12 +328,7 @@
 
 void CMCCtrlHExtServoValve::ActuateMenu(UINT nCommand, CManualControlViewBase*)
 {
-    switch (nCommand) {
-    case kCmdServoSetPoint: EditTarget(); break;
-    case kCmdServoClose: Close(); break;
-    case kCmdServoToZero: ServoToZero(); break;
-    default: break;
-    }
+    RunServoCommand(*this, nCommand);
 }
 
 // EditTarget is a hook here too, unlike in the standard valve: the set-point command opens no
@@ -358,18 +368,12 @@
     // As in the standard valve, the bitmap must be drawn before the label, since it may set the
     // size used below.
     CMCCtrlBitmap::Draw(pDC);
-    const std::u16string text = GetLabelText().ToU16String();
-    const int nSaved = pDC->SaveDC();
-    ClearLabel(pDC, m_LabelRect);
-    pDC->SelectObject(GetHeavyDialogFont());
-    pDC->SetBkMode(TRANSPARENT);
-    const CSize extent = text.empty() ? CSize(0, 0) : pDC->GetTextExtent(text);
-    const int left = m_x + (m_cx - extent.cx) / 2;
-    // The label touches the valve without a gap: for a valve at y = 100 and 32 high, a text 14
-    // high starts at 132 below it or at 86 above it.
-    const int top = m_nLabelBelow ? m_y + m_cy : m_y - extent.cy;
-    CRect rect(left, top, left + extent.cx, top + extent.cy);
-    pDC->DrawText(text, &rect, DT_CENTER | DT_VCENTER);
-    m_LabelRect = rect;
-    pDC->RestoreDC(nSaved);
-}
+    const UINT nFlags = DT_CENTER | DT_VCENTER;
+    DrawServoLabel(pDC, GetLabelText().ToU16String(), nFlags, m_LabelRect, [this](const CSize& extent) {
+        const int left = m_x + (m_cx - extent.cx) / 2;
+        // The label touches the valve without a gap: for a valve at y = 100 and 32 high, a text 14
+        // high starts at 132 below it or at 86 above it.
+        const int top = m_nLabelBelow ? m_y + m_cy : m_y - extent.cy;
+        return CPoint(left, top);
+    });
+}
